The killed-run tests for clipray-parallel can pass without killing anything. If the script fails by itself after two jobs, the helper that should kill it part way reports nothing, and the test continues as if the kill had happened. If the script hangs, the helper waits forever. Its standard output is discarded, so there is little to diagnose from.

The tests should fail when the run ends by itself, cannot start or makes no progress in reasonable time, and should show what it printed. A test sshd that dies at startup should be reported promptly too, never with an empty reason.

KillPartWay exists to leave a run of the script in the worst possible state: some jobs finished, others cut off by SIGKILL. What the tests check afterwards only means something if that kill really happens. So I start with what the helper proves today, and it proves less than its comment claims.

The wait loop runs while finished is below done and waitpid with WNOHANG returns 0. It therefore stops for two different reasons: enough jobs are in the job log, or the script has ended. After the loop nothing separates the two. The only check is that finished is below 20, with the message that the run ended before it was killed. That check catches a run that got through all twenty clips, but not one that broke off early.

Take a script that exits with code 2 after two jobs, with done at 4. In the present code waitpid returns the pid, the loop ends with finished at 2 or less, and the SIGKILL hits nothing that matters. The expectation that finished is below 20 holds, so the helper returns without a failure. The test then runs the script again and may well pass, although it has only shown that a run can resume after an ordinary exit.

The opposite case is a script that stays alive but never writes another line to the job log. Then waitpid keeps returning 0, finished stays where it is, and the loop has no other way out. The later loop that kills leftover processes by folder name has no time limit either. A hang in the script becomes a hang of the test program, which is the least useful form of failure.

Diagnosis is weak as well. Standard output of the script goes to /dev/null, and its standard error goes wherever the test program's own goes, apart from the failure it would explain. I want both streams in one file that a failure message can quote. That file belongs directly in home_, because the leftover check walks only home_'s tmp folder and the output folder, and a log in tmp would count as a leftover.

SshServer has the same need in another form. It repeats the posix_spawn code with its own log file, and then tries ssh up to 100 times per host without noticing whether sshd is still alive. If sshd cannot bind its port and exits, the present loop still sleeps 50 milliseconds before each attempt, which is at least five seconds for the first host alone. Two processes run beside the test and both need starting, watching and stopping, so one small class for both is better than a second careful copy.

That class, BackgroundProgram, starts an argv with standard input from /dev/null and both output streams in a log, says whether the program still runs, and stops it with a given signal. Stop returns a short text: "exit code 2" for the script above, or "signal 9" for one that SIGKILL really ended. KillPartWay can then demand "signal 9". In the example it fails with "exit code 2" and the script's output, instead of carrying on.

The status has to come from the right moment. If Running reaped the process with a plain waitpid, its pid would be free for reuse before the kill that follows. I use waitid with WNOWAIT instead, which looks without reaping. A script that has already ended stays a zombie, the signal to its process group stays safe, and the waitpid inside Stop still reads the true exit code. The present code signals the group after waitpid may already have collected the process, so this closes that small gap too.

The two programs differ in one respect that I keep. The script leads a session of its own, so that the kill reaches its process group. Today sshd is started without spawn attributes and stays in the test program's session and process group, so Ctrl+C in a terminal reaches it along with the tests. Moving it into a new session would leave it running after an interrupted test. Start therefore takes an ownSession argument, and Stop signals either the group or the single process. The destructor of SshServer still sends SIGTERM.

For the waits I add WaitFor, which asks a condition at an interval and gives up after a limit. The limit is five minutes for both the progress of the run and the removal of leftovers. That is far more than four clips of 0.3 seconds should need, even on a slow machine, so it should only matter when something is stuck. After the wait I also require finished to be at least done, which covers a timeout and also a script that some other SIGKILL ended early.

The order inside KillPartWay matters. The leftover processes must be killed before any assertion can return from the function, otherwise a failing test would leave jobs running over ssh. So I take the ending first, then clear the leftovers, and only then assert. The check that finished is below 20 stays, with its message. Since a fatal failure in a helper only returns from the helper, both tests that call it have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a state that was never prepared.

SshServer::Start says that an empty text means sshd runs, but it returns bare program output on failure. A tool that fails silently would therefore look like success. Once the retry loop also stops when sshd is gone, this becomes more likely, because the answer may still hold no output at all. Each failure return there gets a fixed leading text: ssh-keygen failed, the configuration was refused, or the host did not answer. The last one also says whether sshd has ended, and quotes its log.

The new behaviour deserves a test that needs neither the script nor sshd. A shell that prints one line on each stream and exits with 3 must give "exit code 3" and both lines. A sleeping program must outlast a wait of one second and then give "signal 9". A path with no program behind it must give a reason rather than an empty text. These three cases pin down the distinction that the killed-run tests now rely on.

For a healthy run, the scenario itself stays the same. The script gets the same command line, is polled every 10 milliseconds, is killed once the job log lists four finished jobs, and then has its leftovers killed until two looks in a row find none. The stricter conditions hold whenever the script is still working at the kill, which is probably always so with sixteen or so clips left. What changes is the outcome when that assumption fails: the test stops there and says why.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,83 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Far longer than any wait here takes, unless something hangs.
+constexpr std::chrono::seconds kPatience{300};
+
+// Asks `condition` every `pause` until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds pause, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// A program that runs beside the test, with standard input from /dev/null and its output and
+// errors together in the file `log`. It is killed with the object if it was not stopped before.
+class BackgroundProgram {
+ public:
+  explicit BackgroundProgram(const std::string& log) : log_(log) {}
+  ~BackgroundProgram() { Stop(SIGKILL); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // Empty when `argv` was started; else why not. With `ownSession` it leads a new session, and
+  // Stop() signals its whole process group.
+  std::string Start(const Strings& argv, bool ownSession) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+      pid_ = 0;
+      return argv[0] + " did not start: " + std::strerror(error);
+    }
+    ownSession_ = ownSession;
+    return {};
+  }
+
+  // Only looks: a program that has ended keeps its process id until Stop().
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Sends the signal, waits for the end and says how it came: "exit code 3" or "signal 9".
+  // Empty when nothing was started or it was stopped before.
+  std::string Stop(int signalNumber) {
+    if (pid_ <= 0) return {};
+    ::kill(ownSession_ ? -pid_ : pid_, signalNumber);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // What it has printed so far.
+  std::string Output() const { return testing::Exists(log_) ? testing::ReadFile(log_) : ""; }
+
+ private:
+  std::string log_;
+  pid_t pid_ = 0;
+  bool ownSession_ = false;
+};
 
 class ParallelProgramTest : public ::testing::Test {
  protected:
@@ -92,42 +170,42 @@
   }
 
   // Starts the script, lets it finish `done` jobs, then kills it and every process it started,
-  // here or over ssh, with SIGKILL: nothing of it may end cleanly.
+  // here or over ssh, with SIGKILL: nothing of it may end cleanly. A run that ends by itself
+  // or does not get that far within kPatience is a fatal failure.
   void KillPartWay(const std::string& state, size_t done, const Strings& options = {},
                    const Strings& environment = {}) {
-    const Strings argv = Command(state, options, environment);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The job log has a heading, then one line a finished job.
+    BackgroundProgram run(home_ / "killed.log");
+    ASSERT_EQ(run.Start(Command(state, options, environment), true), "");
     size_t finished = 0;
-    while (finished < done && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const std::string log =
-          testing::Exists(state + "/joblog") ? testing::ReadFile(state + "/joblog") : "";
-      finished = std::count(log.begin(), log.end(), '\n');
-      finished = finished > 0 ? finished - 1 : 0;
-    }
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_LT(finished, 20u) << "the run ended before it was killed";
+    const auto farEnoughOrEnded = [&] {
+      finished = FinishedJobs(state);
+      return finished >= done || !run.Running();
+    };
+    WaitFor(farEnoughOrEnded, std::chrono::milliseconds(10), kPatience);
+    const std::string ending = run.Stop(SIGKILL);
     // The jobs that ran over ssh are no children of this session: they are found by the
     // folders their command lines name.
-    for (int quiet = 0; quiet < 2;) {
+    int quiet = 0;
+    const auto nothingLeft = [&] {
       quiet = KillEveryProcessNaming(media_.path()) ? 0 : quiet + 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return quiet == 2;
+    };
+    EXPECT_TRUE(WaitFor(nothingLeft, std::chrono::milliseconds(50), kPatience))
+        << "processes of the killed run are still there";
+    // Only now, with nothing left running, may a failure return from here.
+    ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL))
+        << "the run ended by itself after " << finished << " jobs\n"
+        << run.Output();
+    ASSERT_GE(finished, done) << "the run did not get far enough\n" << run.Output();
+    EXPECT_LT(finished, 20u) << "the run ended before it was killed";
+  }
+
+  // How many jobs have finished: the job log has a heading, then one line a finished job.
+  static size_t FinishedJobs(const std::string& state) {
+    if (!testing::Exists(state + "/joblog")) return 0;
+    const std::string log = testing::ReadFile(state + "/joblog");
+    const size_t lines = std::count(log.begin(), log.end(), '\n');
+    return lines > 0 ? lines - 1 : 0;
   }
 
   // SIGKILL to every process whose command line names `folder`; false when there was none.
@@ -249,10 +327,32 @@
   }
 }
 
+// The killed runs below rest on this: an end of its own is never taken for a kill.
+TEST(BackgroundProgramTest, TellsAnEndOfItsOwnFromAKill) {
+  testing::TempDir folder;
+  const std::chrono::milliseconds pause(10);
+
+  BackgroundProgram ends(folder / "ends.log");
+  ASSERT_EQ(ends.Start({"sh", "-c", "echo said; echo wrong >&2; exit 3"}, true), "");
+  EXPECT_TRUE(WaitFor([&] { return !ends.Running(); }, pause, kPatience));
+  EXPECT_EQ(ends.Stop(SIGKILL), "exit code 3");
+  EXPECT_EQ(ends.Output(), "said\nwrong\n");
+
+  BackgroundProgram stays(folder / "stays.log");
+  ASSERT_EQ(stays.Start({"sleep", "600"}, true), "");
+  EXPECT_FALSE(WaitFor([&] { return !stays.Running(); }, pause, std::chrono::seconds(1)));
+  EXPECT_EQ(stays.Stop(SIGKILL), "signal 9");
+  EXPECT_FALSE(stays.Running());
+
+  BackgroundProgram missing(folder / "missing.log");
+  EXPECT_NE(missing.Start({folder / "no such program"}, true), "");
+  EXPECT_FALSE(missing.Running());
+}
+
 TEST_F(ParallelProgramTest, KilledRunThenRunAgainGivesEveryResultOnce) {
   const Strings names = TwentyClips();
   const std::string state = media_ / "state";
-  KillPartWay(state, 4);
+  ASSERT_NO_FATAL_FAILURE(KillPartWay(state, 4));
   const testing::ProcessResult again = Run(state);
   EXPECT_EQ(again.exitCode, 0) << again.output;
   ExpectCompleteOnceThenAllSkipped(names, state);
@@ -262,20 +362,15 @@
 // with keys only, stopped with the test. GNU Parallel reaches it through PARALLEL_SSH.
 class SshServer {
  public:
-  explicit SshServer(const std::string& folder) : folder_(folder) {}
-  ~SshServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  explicit SshServer(const std::string& folder) : folder_(folder), sshd_(folder + "/sshd.log") {}
+  ~SshServer() { sshd_.Stop(SIGTERM); }
 
   // Empty when it runs; else why not.
   std::string Start() {
     for (const char* key : {"host", "user"}) {
       const testing::ProcessResult made = testing::RunProgram(
           {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", folder_ + "/" + key});
-      if (made.exitCode != 0) return made.output;
+      if (made.exitCode != 0) return "ssh-keygen failed\n" + made.output;
     }
     const int port = FreePort();
     const std::string hostKey = testing::ReadFile(folder_ + "/host.pub");
@@ -300,25 +395,21 @@
     if (::getuid() == 0) fs::create_directories("/run/sshd");
     const testing::ProcessResult checked =
         testing::RunProgram({kSshd, "-t", "-f", folder_ + "/sshd_config"});
-    if (checked.exitCode != 0) return checked.output;
+    if (checked.exitCode != 0) return "sshd refuses its configuration\n" + checked.output;
+    // In the test's own session, so that Ctrl+C on the tests ends it too.
     const Strings argv{kSshd, "-D", "-e", "-f", folder_ + "/sshd_config"};
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder_ + "/sshd.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int spawned = posix_spawn(&pid_, kSshd, &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return "sshd did not start";
+    const std::string why = sshd_.Start(argv, false);
+    if (!why.empty()) return why;
     for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
       testing::ProcessResult answer;
-      for (int i = 0; i < 100 && answer.exitCode != 0; ++i) {
+      for (int i = 0; i < 100 && answer.exitCode != 0 && sshd_.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         answer = testing::RunProgram({"ssh", "-F", folder_ + "/ssh_config", host, "true"});
       }
-      if (answer.exitCode != 0) return answer.output + testing::ReadFile(folder_ + "/sshd.log");
+      if (answer.exitCode != 0) {
+        return "no answer from " + std::string(host) +
+               (sshd_.Running() ? "\n" : ": sshd has ended\n") + answer.output + sshd_.Output();
+      }
     }
     return {};
   }
@@ -343,7 +434,7 @@
   }
 
   std::string folder_, environment_;
-  pid_t pid_ = 0;
+  BackgroundProgram sshd_;
 };
 
 TEST_F(ParallelProgramTest, OverSshToTwoAddressesKilledAndRunAgain) {
@@ -357,7 +448,7 @@
   const std::string state = media_ / "state";
   const Strings logins{"--sshlogin", "1/127.0.0.2", "--sshlogin", "1/127.0.0.3"};
   const Strings environment{"PARALLEL_SSH=" + server.Ssh()};
-  KillPartWay(state, 4, logins, environment);
+  ASSERT_NO_FATAL_FAILURE(KillPartWay(state, 4, logins, environment));
   const testing::ProcessResult again = Run(state, logins, environment);
   EXPECT_EQ(again.exitCode, 0) << again.output;
   // Both machines took jobs.
